The Store contract tests open SQLite and PostgreSQL with default options only, although both open functions take options that change how writes are synced, grouped and moved out of the WAL. A fault that appears only with relaxed syncing, a small WAL bound or one-change commits would pass unnoticed.

Run the same contract with those settings too. Also cover a long run of single changes that is read back after reopening, and a burst in which refused changes sit between good ones. The existing Sqlite and Postgres test names must stay as they are, because people filter on them.

The fixture is parameterised on `Backend`, an enum with two values, and `Open` turns that value into either `OpenPostgresStore(location)` or `OpenSqliteStore(location)`. Both functions accept a second argument with options, and the fixture never passes it. Every case in the suite therefore runs with whatever the defaults are, and the parameter has no room to say anything else.

The defaults hide a good deal. `SqliteOptions` has `fullSync`, which decides whether a commit is synced before it is answered, and `walRestartFrames`, which decides when the WAL starts over. The default for the latter is 262144 pages, far more than a short test is likely to write. `PostgresOptions` has `writers` and `maxBatch`, with defaults of 4 and 128. These options select different paths through the write side of each store, and the contract is supposed to hold on all of them.

I considered writing separate tests for individual options. That would duplicate contract checks, and it would only cover the behaviour I thought of when writing each one. The suite already states the contract once and repeats it per parameter, so the natural extension is a richer parameter. Each setting then gets the ordering, rollback and closing checks without another copy of them.

I also considered adding more values to `Backend`. However, the fixture asks which database it is talking to in `SetUp`, `TearDown`, `Open` and `Latest`, and each of those comparisons would have to know which values count as SQLite. `TearDown` shows the danger: it removes the files only when the parameter equals `Backend::kSqlite`, so a new SQLite value that somebody forgot there would silently leave databases in the temporary folder. Keeping `Backend` for the kind of database and placing it in a struct with the options avoids that.

So `StoreSetup` holds a name, a `Backend` and the two option structs. The fixture compares `GetParam().backend`, and `Open` passes on the options that belong to the chosen back end. Since the tests reopen the store through `Open` as well, a reopened store gets the same options as the first one.

googletest prints the parameter of each case, and for a struct it does not know it falls back to dumping the object's bytes. Here that would include pointers inside the string, which change from run to run. A small `PrintTo` that writes the name keeps the output readable and stable. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

`StoreSetups` returns five entries. Two are the present defaults under their present names, "Sqlite" and "Postgres", so filters on those names still match the same runs. The name generator now returns `info.param.name` instead of choosing between two literals, and all five names contain only letters, which googletest requires of a parameter name to be alphanumeric or an underscore.

The three additional entries each change one aspect. `SqliteNormalSync` sets `fullSync` to false, so commits take the path that does not wait for a sync. `SqliteSmallWal` lowers `walRestartFrames` to 64 and `restartTailFrames` to 16, which keeps the tail smaller than the bound, as it is in the defaults. `PostgresUngrouped` uses one writer and a `maxBatch` of 1, so every change is committed by itself. I leave `wal = false` out: it changes how readers and the writer exclude each other, and whether the whole contract is meant to hold there still has to be checked.

Rerunning the existing cases is not quite enough for the small WAL, because many of them store only a few changes. The first new test applies 120 changes of 10 and waits for each. Every commit appends at least one frame to the WAL, so the run passes the bound of 64 whatever the exact number of pages per change is. With the default bound of 262144, the same loop would be very unlikely to get there.

That test reads the balance after each change, so it would notice if a read lost sight of something while frames move into the database file. It then closes and reopens the store and expects 1200 chips, version 121, a ledger sum of 1200 and all 120 answer memos. The version follows from a new player starting at 1 and every change adding one. I do not assert that the WAL restarted, because the `Store` interface has no direct count of it, and the guarantee worth pinning is that the data survives.

The second new test concerns grouping. When changes are handed in without waiting, several of them may share one transaction, and a refused one must undo only itself. The interesting position for a refused change is in the middle, with good changes before and after it, so the burst spoils every third change by giving it a ledger amount of 9 while its balance rises by 10.

The values for the first three changes show the idea. Change 0 takes the player from 0 chips at version 1 to 10 chips at version 2, with a ledger row of 10, and is stored. Change 1 proposes 20 chips at version 3 but explains only 9, so it must be refused with `StoreConflict`. Change 2 proposes 20 chips at version 3 again, this time with a row of 10, and must be stored. This works because `row` advances only for good changes, so each good change is built on the last good one and not on a refused one. If the refused change left its version or its ledger row behind, change 2 or the final sum would show it.

Over 60 changes, 20 are refused and 40 stored, which gives 400 chips and a ledger sum of 400. The test also looks up every key and expects a memo exactly for the good changes. All outcomes are collected into `faults` before anything is asserted. An early return from an `ASSERT` while callbacks are still pending would destroy the promises that those callbacks write to, so waiting for all of them first is the safe order. The null check before `std::rethrow_exception` stays necessary, since rethrowing a null pointer is undefined.

The cost is a longer suite, as every `StoreTest` case now runs five times instead of twice. The PostgreSQL runs take a fresh schema each and keep the skip in `SetUp`, so a machine without the server binaries skips the additional PostgreSQL entry in the same way as the present one. As a concrete comparison, `Open` for "Sqlite" passes default `SqliteOptions`, which is what the omitted argument means today, whereas "SqliteSmallWal" passes 64 and 16, which the present parameter has no way to express.

@@ -1,6 +1,7 @@
 // The Store contract, run against each back end: SQLite in a temporary file, and PostgreSQL in
 // a private cluster started by scripts/cluster.sh (one per test process, a fresh schema per
-// test).
+// test). Each back end runs with its default options and with others that change how it writes;
+// StoreSetups lists them.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -48,10 +49,37 @@
 
 enum class Backend { kSqlite, kPostgres };
 
-class StoreTest : public ::testing::TestWithParam<Backend> {
+// A back end and the options it is opened with.
+struct StoreSetup {
+  std::string name;  // the last part of the test's name
+  Backend backend = Backend::kSqlite;
+  SqliteOptions sqlite;
+  PostgresOptions postgres;
+};
+
+// How googletest shows the parameter of a case.
+void PrintTo(const StoreSetup& setup, std::ostream* out) { *out << setup.name; }
+
+std::vector<StoreSetup> StoreSetups() {
+  StoreSetup sqlite{"Sqlite", Backend::kSqlite, {}, {}};
+  StoreSetup normalSync{"SqliteNormalSync", Backend::kSqlite, {}, {}};
+  normalSync.sqlite.fullSync = false;
+  // Few enough pages that a test's own changes reach the bound at which the WAL starts over.
+  StoreSetup smallWal{"SqliteSmallWal", Backend::kSqlite, {}, {}};
+  smallWal.sqlite.walRestartFrames = 64;
+  smallWal.sqlite.restartTailFrames = 16;
+  StoreSetup postgres{"Postgres", Backend::kPostgres, {}, {}};
+  // One connection that commits every change by itself.
+  StoreSetup ungrouped{"PostgresUngrouped", Backend::kPostgres, {}, {}};
+  ungrouped.postgres.writers = 1;
+  ungrouped.postgres.maxBatch = 1;
+  return {sqlite, normalSync, smallWal, postgres, ungrouped};
+}
+
+class StoreTest : public ::testing::TestWithParam<StoreSetup> {
  protected:
   void SetUp() override {
-    if (GetParam() == Backend::kPostgres) {
+    if (GetParam().backend == Backend::kPostgres) {
       if (auto why = lunaveo_test::ClusterUnavailable(); !why.empty()) GTEST_SKIP() << why;
       location = FreshSchema();
     } else {
@@ -69,16 +97,18 @@
   }
   void TearDown() override {
     store.reset();
-    if (GetParam() == Backend::kSqlite) {
+    if (GetParam().backend == Backend::kSqlite) {
       for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(location + suffix);
     }
   }
   std::unique_ptr<Store> Open() {
-    return GetParam() == Backend::kPostgres ? OpenPostgresStore(location) : OpenSqliteStore(location);
+    const StoreSetup& setup = GetParam();
+    return setup.backend == Backend::kPostgres ? OpenPostgresStore(location, setup.postgres)
+                                               : OpenSqliteStore(location, setup.sqlite);
   }
   int Latest() const {
-    return GetParam() == Backend::kPostgres ? PostgresStore::latestSchemaVersion()
-                                            : SqliteStore::latestSchemaVersion();
+    return GetParam().backend == Backend::kPostgres ? PostgresStore::latestSchemaVersion()
+                                                    : SqliteStore::latestSchemaVersion();
   }
   // A change paying `amount` to the player, from the stored version.
   Change Pay(std::int64_t amount, const std::string& key) { return PayChange(*store, playerId, amount, key); }
@@ -336,6 +366,60 @@
   EXPECT_FALSE(store->FindReply("a3"));
 }
 
+// A refused change in the middle of a burst undoes only itself, however the store groups the
+// changes around it.
+TEST_P(StoreTest, RefusedChangesInABurstLeaveTheirNeighboursStored) {
+  constexpr int kChanges = 60;
+  auto spoiled = [](int i) { return i % 3 == 1; };
+  auto keyOf = [](int i) { return "burst-" + std::to_string(i); };
+  std::vector<std::promise<std::exception_ptr>> outcomes(kChanges);
+  PlayerRow row = *store->LoadPlayer(playerId);
+  for (int i = 0; i < kChanges; ++i) {
+    Change change;
+    change.player = row;
+    change.player->chips += 10;
+    change.player->version += 1;
+    change.ledger.push_back({playerId, spoiled(i) ? 9 : 10, "test", keyOf(i), 1});
+    change.reply = ReplyMemo{keyOf(i), playerId, "{}", "", 1};
+    if (!spoiled(i)) row = *change.player;  // the next one is built on the last that fits
+    store->ApplyAsync(change, [&outcomes, i](std::exception_ptr fault) { outcomes[i].set_value(fault); });
+  }
+  // Hear all of them before checking any: a failed check must not leave with some on the way.
+  std::vector<std::exception_ptr> faults;
+  for (auto& outcome : outcomes) faults.push_back(outcome.get_future().get());
+  for (int i = 0; i < kChanges; ++i) {
+    SCOPED_TRACE(keyOf(i));
+    EXPECT_EQ(store->FindReply(keyOf(i)).has_value(), !spoiled(i));
+    if (spoiled(i)) {
+      ASSERT_NE(faults[i], nullptr);
+      EXPECT_THROW(std::rethrow_exception(faults[i]), StoreConflict);
+    } else {
+      EXPECT_EQ(faults[i], nullptr);
+    }
+  }
+  EXPECT_EQ(store->LoadPlayer(playerId)->chips, 400);  // 40 of the 60 fit
+  EXPECT_EQ(store->LoadPlayer(playerId)->version, row.version);
+  EXPECT_EQ(store->LedgerSum(playerId), 400);
+}
+
+// Each change is waited for, so each is a commit of its own: more of them than the smallest
+// WAL bound in StoreSetups has pages.
+TEST_P(StoreTest, ALongRunOfSingleChangesReadsBackWholeAfterReopening) {
+  constexpr int kChanges = 120;
+  for (int i = 0; i < kChanges; ++i) {
+    store->Apply(Pay(10, "run-" + std::to_string(i)));
+    ASSERT_EQ(store->LoadPlayer(playerId)->chips, 10 * (i + 1));
+  }
+  store.reset();
+  store = Open();
+  auto player = store->LoadPlayer(playerId);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->chips, 10 * kChanges);
+  EXPECT_EQ(player->version, 1 + kChanges);
+  EXPECT_EQ(store->LedgerSum(playerId), 10 * kChanges);
+  for (int i = 0; i < kChanges; ++i) EXPECT_TRUE(store->FindReply("run-" + std::to_string(i))) << i;
+}
+
 // A stopping server closes the store while it can still answer: every change taken before is
 // stored and heard of by the time Close returns, and one that comes after is refused unstored.
 TEST_P(StoreTest, CloseFinishesTheChangesTakenAndRefusesLaterOnes) {
@@ -432,8 +516,8 @@
   EXPECT_FALSE(store->ClaimTurn("purge", 1011, 10));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, ::testing::Values(Backend::kSqlite, Backend::kPostgres),
-                         [](const auto& info) { return info.param == Backend::kSqlite ? "Sqlite" : "Postgres"; });
+INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, ::testing::ValuesIn(StoreSetups()),
+                         [](const auto& info) { return info.param.name; });
 
 // What only a database shared by several processes shows: each store object below stands for
 // a node of its own, with its own connections.
